The markup export tests repeat the same scaffolding. Several tests write out the canvas recording block by hand, save a page under a file name and then repeat that name to read it back. The expected table cells and XML frames are also spelled out again for each case, so a layout change in a writer means editing many string literals. Please remove this duplication, so that each affected test mainly shows what it draws and what it expects. The checks must stay as strict as they are now, comparing the same bytes.

The tests that export a whole page all follow one sequence: record a page, save it with an exporter, read the file and compare. The present code spells that sequence out in each test. The cause is that the shared helpers stop too early. `pageOf` covers only pages made of placed texts, and `path` only builds a file name. Everything between those two points is copied by hand.

The recording part is the most delicate copy. The black background test, the picture test and `pageOf` each declare a `TMetafile`, open an inner block, construct a `TMetafileCanvas` on it, draw, and close the block. The block is not decoration, because the metafile receives its bytes when the canvas is closed or destroyed. A test that forgot the block would export a page without its records, and the reason would not be obvious. I want that rule to live in one place.

So I introduce `drawnPage`, which takes the drawing as a callable, runs it inside the block and returns the finished page. `pageOf` becomes a caller of it and still sets 800 by 1120 afterwards. That order matters, since recording can take the size from the drawing's extent. `drawnPage` itself sets no size, because the black background and picture tests do not set one today, and they should keep exporting exactly the page they export now.

I considered extending `pageOf` with optional parameters for the brush, the font colour and a picture. That would turn a small, readable helper into a list of flags, most of them used by a single test. A callable keeps the drawing statements in the test where they matter. I make `drawnPage` a template over the callable, so it needs neither a new include nor a `std::function`.

The second copy is the save and read pair. The grid test passes `path("grid.html")` to `SaveMetafileToFile` and later reads `dir / "grid.html"`, so the name appears twice, and the same happens with the black, picture, rows and empty files. If the two names drift apart, `readFile` opens a file that does not exist and returns an empty string. The comparison then fails in a way that looks like an exporter fault.

A fixture member, `exported`, fits this best, because it needs `dir` and `path`. It takes the exporter by reference as `TZdqExport&`, the base class that declares `SaveMetafileToFile`, so one function serves both the HTML and the XML writer. The exporter stays in the test rather than being created inside the helper, because some tests set properties or a code page on it first. `path` stays as it is, since a test that drives an exporter page by page still needs a bare file name.

Keeping the exporter outside also preserves one specific check. The XML test writes `rows.xml` and then uses the same exporter object for `empty.xml`, to show that nothing carries over. With `exported` called twice on the same `xml`, in two successive statements, that sequence is unchanged. A helper that built a fresh exporter for each call would have silently dropped the point of the second comparison.

The third copy is in the expected texts. In the cell test the string for the font tag around "5 &lt; 6" appears four times, each time wrapped in the same four spaces, `TD` tag and line end. Only the attributes differ, and they are what the test is about. I add `htmlCell`, which takes the attributes and the content and puts the fixed layout around them. The attributes carry their own leading space, so an empty argument gives a plain `<TD>`.

Take the right-aligned case. Today the literal is four spaces, then `<TD align="right">`, the font markup, `</TD>` and CR LF. Under the new lines, `htmlCell` receives ` align="right"` and the font markup, and it joins them into that same string. The blank yellow cell works the same way: ` bgcolor="#FFFF00"` and `&nbsp;` give `<TD bgcolor="#FFFF00">&nbsp;</TD>` with the same indentation and line end.

The grid test shares that layout, so it uses `htmlCell` as well. Its three text cells all have the Arial size 3 font tag, which a local lambda, `textCell`, supplies. The gap in the second row is then visible as a cell holding `&nbsp;`, next to `textCell("d")`. I keep the lambda local, because that font is the default of the canvas in this test and not a property of every HTML cell.

For XML, the declaration, the producer comment and the `RECORDS` element are written out once for `rows.xml` and again for `empty.xml`. `xmlDocument` puts that frame around a string of records. With an empty string it yields `<RECORDS>`, two CR LF pairs and `</RECORDS>`, which is exactly what the present literal for the empty page contains. The blank line before the closing tag belongs to the frame, so it also follows the last record in the other case.

`xmlRecord` takes the attributes as a list and places each on its own line after `<ROW`. For the second row, the list of `Column1="x&lt;y"` and `Column3="ü"` gives `<ROW`, CR LF, five spaces and the first attribute, then CR LF, five spaces and the second, and finally the closing `/>` line. That matches the present literal byte for byte, and the missing `Column2` is easier to notice in a short list than inside a long concatenation.

Helpers for expected values carry one risk: they can start to repeat the logic under test and then agree with its mistakes. I avoid that by giving them layout only. `htmlCell`, `xmlDocument` and `xmlRecord` do not escape anything, do not choose attributes and do not number columns. The entities, colours and column names remain literals in the tests, so an error in the exporter's escaping or numbering still shows up as a difference.

No new test case is needed, because the exporters do not change and the existing comparisons already pin the helpers. The exact comparisons of the grid, of the rows and of the empty XML document fail if a helper misplaces a space or a line end. What I have to verify is that each assembled string equals the one it replaces, including the two spaces after the producer comment. The picture and black background tests keep the assertions they make on the text they read.

@@ -30,17 +30,48 @@
   std::string text;
 };
 
-// The inner block ends the canvas's life before the page is sized and returned. Every page is 800
-// by 1120 whatever its texts, so a page with no texts is still a valid, empty page.
-TMetafile pageOf(const std::vector<TPlacedText>& texts) {
+// Records what `draw` puts on the canvas. The inner block ends the canvas's life before the page is
+// returned, as the page receives its records only then.
+template <typename TDraw>
+TMetafile drawnPage(TDraw draw) {
   TMetafile page;
   {
     TMetafileCanvas canvas(page);
+    draw(canvas);
+  }
+  return page;
+}
+
+// Every page is 800 by 1120 whatever its texts, so a page with no texts is still a valid, empty
+// page.
+TMetafile pageOf(const std::vector<TPlacedText>& texts) {
+  TMetafile page = drawnPage([&](TMetafileCanvas& canvas) {
     for (const TPlacedText& t : texts) canvas.TextOut(t.x, t.y, t.text);
-  }
+  });
   page.SetWidth(800);
   page.SetHeight(1120);
   return page;
+}
+
+// The layout of the expected texts. These helpers escape nothing and number nothing, so the tests
+// still spell out whatever the writers decide.
+
+// One table cell; the attributes bring their leading space.
+std::string htmlCell(const std::string& attributes, const std::string& content) {
+  return "    <TD" + attributes + ">" + content + "</TD>\r\n";
+}
+
+// The XML document around its records.
+std::string xmlDocument(const std::string& records) {
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><!-- Generated by ") +
+         TZdqExport::ProductKey() + "-->  \r\n<RECORDS>\r\n" + records + "\r\n</RECORDS>";
+}
+
+// One record, each attribute of its row on a line of its own.
+std::string xmlRecord(const std::vector<std::string>& attributes) {
+  std::string record = "  <RECORD>\r\n    <ROW";
+  for (const std::string& attribute : attributes) record += "\r\n     " + attribute;
+  return record + "\r\n    />\r\n  </RECORD>\r\n";
 }
 
 // Each test gets its own temporary folder, emptied before and removed after. The current locale is
@@ -60,6 +91,11 @@
     std::filesystem::remove_all(dir);
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Exports the page by itself and returns the bytes of the file written.
+  std::string exported(TZdqExport& exporter, const TMetafile& page, const std::string& name) const {
+    exporter.SaveMetafileToFile(&page, path(name));
+    return readFile(dir / name);
+  }
 
   std::filesystem::path dir;
   TLocale savedLocale;
@@ -164,23 +200,22 @@
   cell.Font.Name = "MS Sans Serif";
   cell.Font.Size = 8;
   cell.BackColor = clWhite;
+  const std::string text = "<font size=2>5 &lt; 6</font>";
   // A background equal to BodyBackColor (white) is omitted, and so is left alignment.
-  EXPECT_EQ(html.Cell(&cell, TAlignment::taLeftJustify), "    <TD><font size=2>5 &lt; 6</font></TD>\r\n");
-  EXPECT_EQ(html.Cell(&cell, TAlignment::taRightJustify),
-            "    <TD align=\"right\"><font size=2>5 &lt; 6</font></TD>\r\n");
+  EXPECT_EQ(html.Cell(&cell, TAlignment::taLeftJustify), htmlCell("", text));
+  EXPECT_EQ(html.Cell(&cell, TAlignment::taRightJustify), htmlCell(" align=\"right\"", text));
   cell.BackColor = 0x00FFFF;  // yellow
-  EXPECT_EQ(html.Cell(&cell, TAlignment::taCenter),
-            "    <TD bgcolor=\"#FFFF00\" align=\"center\"><font size=2>5 &lt; 6</font></TD>\r\n");
+  EXPECT_EQ(html.Cell(&cell, TAlignment::taCenter), htmlCell(" bgcolor=\"#FFFF00\" align=\"center\"", text));
   cell.BackColor = clBlack;
-  EXPECT_EQ(html.Cell(&cell, TAlignment::taLeftJustify), "    <TD><font size=2>5 &lt; 6</font></TD>\r\n");
+  EXPECT_EQ(html.Cell(&cell, TAlignment::taLeftJustify), htmlCell("", text));
 
   TZdqMFERecord blank = cell;
   blank.Text = "  ";
   blank.BackColor = 0x00FFFF;
   // Text of only spaces is still passed as a string cell, yet it is written as &nbsp;. It keeps
   // its background but not its alignment.
-  EXPECT_EQ(html.Cell(&blank, TAlignment::taRightJustify), "    <TD bgcolor=\"#FFFF00\">&nbsp;</TD>\r\n");
-  EXPECT_EQ(html.Cell(nullptr, TAlignment::taLeftJustify), "    <TD>&nbsp;</TD>\r\n");
+  EXPECT_EQ(html.Cell(&blank, TAlignment::taRightJustify), htmlCell(" bgcolor=\"#FFFF00\"", "&nbsp;"));
+  EXPECT_EQ(html.Cell(nullptr, TAlignment::taLeftJustify), htmlCell("", "&nbsp;"));
 }
 
 // ---- HTML files ----
@@ -193,8 +228,9 @@
   // "d" sits under "b" at x = 300, so the second row has no cell in column 1. That slot becomes a
   // blank &nbsp; cell. The default canvas font comes out as Arial, size 3.
   const TMetafile page = pageOf({{100, 50, "a&b"}, {300, 50, "b"}, {300, 90, "d"}});
-  html.SaveMetafileToFile(&page, path("grid.html"));
-  const std::string font = "<font face=\"Arial\" size=3>";
+  const auto textCell = [](const std::string& markup) {
+    return htmlCell("", "<font face=\"Arial\" size=3>" + markup + "</font>");
+  };
   const std::string expected =
       "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\"\r\ncontent=\"text/html; charset=UTF-8\">\r\n"
       "<meta name=\"AUTHOR\" content=\"Ann &amp; &quot;Bo&quot;\">\r\n"
@@ -202,27 +238,24 @@
       "<meta name=\"GENERATOR\" content=\"Harbolt ZdReport\">\r\n"
       "<title>Sales \u00e9t\u00e9</title>\r\n</head>\r\n\r\n"
       "<body bgcolor=\"#FFFFFF\">\r\n<table border=1>\r\n"
-      "  <TR>\r\n    <TD>" + font + "a&amp;b</font></TD>\r\n    <TD>" + font + "b</font></TD>\r\n  </TR>\r\n"
-      "  <TR>\r\n    <TD>&nbsp;</TD>\r\n    <TD>" + font + "d</font></TD>\r\n  </TR>\r\n"
+      "  <TR>\r\n" + textCell("a&amp;b") + textCell("b") + "  </TR>\r\n"
+      "  <TR>\r\n" + htmlCell("", "&nbsp;") + textCell("d") + "  </TR>\r\n"
       "</table>\r\n</body>\r\n</html>\r\n";
-  EXPECT_EQ(readFile(dir / "grid.html"), expected);
+  EXPECT_EQ(exported(html, page, "grid.html"), expected);
 }
 
 // The canvas brush is black and opaque, so the body gets no bgcolor, which leaves "<body >". Code
 // page 1250 is declared as windows-1250 in the meta tag.
 TEST_F(MarkupFileTest, HtmlBodyOfABlackBackgroundHasNoColourAndALegacyCodePageIsDeclared) {
-  TMetafile page;
-  {
-    TMetafileCanvas canvas(page);
+  const TMetafile page = drawnPage([](TMetafileCanvas& canvas) {
     canvas.SetBkMode(TBkMode::bmOpaque);
     canvas.Brush.Color = clBlack;
     canvas.Font.Color = clWhite;
     canvas.TextOut(100, 50, "\u0141\u00f3d\u017a \u03a9");
-  }
+  });
   TZdqExportToHTML html;
   html.SetCodePage(1250);
-  html.SaveMetafileToFile(&page, path("black.html"));
-  const std::string text = readFile(dir / "black.html");
+  const std::string text = exported(html, page, "black.html");
   EXPECT_NE(text.find("charset=windows-1250\">"), std::string::npos);
   EXPECT_NE(text.find("<body >\r\n"), std::string::npos);
   // Polish letters as bytes of the code page, the Greek one as a reference.
@@ -233,17 +266,14 @@
 
 TEST_F(MarkupFileTest, HtmlPicturesAreSavedAsJpegNextToThePage) {
   TBitmap picture(40, 20, clRed);
-  TMetafile page;
-  {
-    TMetafileCanvas canvas(page);
+  const TMetafile page = drawnPage([&](TMetafileCanvas& canvas) {
     canvas.TextOut(100, 50, "logo");
     // The 40 by 20 bitmap is stretched into an 80 by 40 box. The test checks that the JPEG saved
     // beside the page has that size and that the img tag's width and height match it.
     canvas.StretchDraw(TRect{100, 100, 180, 140}, picture);
-  }
+  });
   TZdqExportToHTML html;
-  html.SaveMetafileToFile(&page, path("pictures.html"));
-  const std::string text = readFile(dir / "pictures.html");
+  const std::string text = exported(html, page, "pictures.html");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(text, m, std::regex("<img src=\"(ZDQ[0-9A-F]{8}\\.jpg)\" width=\"(\\d+)\" height=\"(\\d+)\">")))
       << text;
@@ -269,22 +299,13 @@
   // Column3 but no Column2.
   const TMetafile page =
       pageOf({{100, 50, "a"}, {300, 50, "\"q\""}, {500, 50, "c"}, {100, 90, "x<y"}, {500, 90, "\u00fc"}});
-  xml.SaveMetafileToFile(&page, path("rows.xml"));
-  const std::string expected = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>") +
-                               "<!-- Generated by " + TZdqExport::ProductKey() + "-->  \r\n<RECORDS>\r\n" +
-                               "  <RECORD>\r\n    <ROW\r\n     Column1=\"a\"\r\n     Column2=\"&quot;q&quot;\"" +
-                               "\r\n     Column3=\"c\"\r\n    />\r\n  </RECORD>\r\n" +
-                               "  <RECORD>\r\n    <ROW\r\n     Column1=\"x&lt;y\"\r\n     Column3=\"\u00fc\"" +
-                               "\r\n    />\r\n  </RECORD>\r\n" + "\r\n</RECORDS>";
-  EXPECT_EQ(readFile(dir / "rows.xml"), expected);
-
-  // A page without text is just the frame.
-  const TMetafile empty = pageOf({});
-  // The same exporter object writes a second file, and nothing from rows.xml carries over into it.
-  xml.SaveMetafileToFile(&empty, path("empty.xml"));
-  EXPECT_EQ(readFile(dir / "empty.xml"),
-            std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><!-- Generated by ") +
-                TZdqExport::ProductKey() + "-->  \r\n<RECORDS>\r\n\r\n</RECORDS>");
+  EXPECT_EQ(exported(xml, page, "rows.xml"),
+            xmlDocument(xmlRecord({"Column1=\"a\"", "Column2=\"&quot;q&quot;\"", "Column3=\"c\""}) +
+                        xmlRecord({"Column1=\"x&lt;y\"", "Column3=\"\u00fc\""})));
+
+  // A page without text is just the frame. The same exporter object writes this second file, and
+  // nothing from rows.xml carries over into it.
+  EXPECT_EQ(exported(xml, pageOf({}), "empty.xml"), xmlDocument(""));
 }
 
 // This is the sequence a file-per-page export plays: StartExport once, then NewPage, ExportRecords
